Moving through a spreadsheet with the keyboard gets stuck at cells that are not selectable. An arrow key, Home, End or a page key that would land on such a cell leaves the current cell where it was, so a read-only column cuts off everything behind it. When no cell is current, a non-selectable title cell in the corner keeps the keys from entering the sheet. These keys should move between selectable cells and pass over the others. Titles scrolled out of view should come back when the keys reach the cells next to them. Tab, clicks and focus changes should behave as before.

The view's current cell and the sheet's current cell are two different things, and the sheet decides. When Qt moves the view's current index, the `currentChanged` handler calls `set_current_cell` only if `is_cell_selectable` holds for the new cell. It then calls `Sync`, which puts the sheet's own current cell back on the view. That is right for a mouse press, because the user pointed at exactly that cell.

For a key it is wrong. `SheetView` does not override `moveCursor`, so Qt's table view picks the neighbouring cell without knowing what is selectable. If the neighbour is not selectable, the handler does nothing with it and `Sync` restores the old cell. The next press of the same key starts from the same place and fails in the same way, so the user can never get past that cell.

Take a sheet whose row 0 and column 0 are titles and whose column 2 is read-only, none of them selectable, with the current cell at row 3, column 1. Right makes Qt propose row 3, column 2; the handler refuses it and the current cell stays at column 1. Column 3 is selectable but cannot be reached with the arrows. Home from column 3 proposes column 0, a title, and is refused as well.

The same sheet without a current cell is worse. Qt's table view answers any movement with its first cell, row 0, column 0, when it has no current index. That is a title cell, so it is refused and the view is left with no current cell again. However often the user presses an arrow, the keyboard never gets into the sheet.

I want to settle this where the destination is chosen, in an override of `moveCursor`. The other place would be the `currentChanged` handler, which could look further when it refuses a cell. But the handler only receives an index: it cannot tell a key from a mouse press, nor Home from Left. A click on a title would then jump to some other cell. In `moveCursor` the action is known, and the handler can keep its check for mouse presses.

The core is a small search, `SeekSelectable`, that starts at a cell, tests it, and steps by a row or a column until it finds a selectable cell or leaves the sheet. The arrows start one cell away from the current one. Home starts at column 0 and searches to the right, and End starts at the last column and searches to the left. In the example, Right now tests column 2, then column 3, and returns column 3; Home from there tests column 0 and returns column 1.

With Ctrl, Home and End mean the whole sheet, so `OutermostSelectable` goes row by row from the first or the last row. The same helper serves a sheet without a current cell: any movement key goes to the first selectable cell, which is row 1, column 1 in the example. If nothing is selectable, it scans the sheet once and gives up. The sheet is limited to 10000 rows by 64 columns, so that scan is affordable for a single key press.

For the page keys I still let `QTableView::moveCursor` work out how far a page goes, because that depends on row heights and the viewport. The search then continues from that row in the direction of travel, and only turns back if it finds nothing. Going further first matters: if a whole page of rows is not selectable, turning back first would return to the current cell and the key would be stuck again. Page Up that lands on title row 0 finds nothing above it, turns back and stops at row 1. As long as the current cell is still selectable, the backward search ends there at the latest.

Qt also calls `moveCursor` with `MoveNext` for a purpose of its own: when the focus arrives and the view has no current index, it asks for a first cell that way. If I answered that with the first selectable cell, tabbing into a sheet could make a cell current without the user asking for it. So `MoveNext` and `MovePrevious` go straight to the base class, and gaining the focus works as it does now.

That focus behaviour leaves one trap. If the focus comes while the renderer is applying the model, the view may hold a current index that the sheet does not share, for example the title at row 0, column 0. Searching down from there would stay in a title column and find nothing. `SeekTarget` therefore starts from the view's index only when the sheet has a current cell or that index is itself selectable; otherwise it goes to the first selectable cell.

Skipping titles raises a question about scrolling. A title that is not selectable can never become current, so Qt's habit of scrolling to the current cell never brings it back once it has scrolled away. `ShowTitlesBeside` handles this: when no selectable cell lies above or to the left of the target, it scrolls to row 0 or column 0 first and then to the target. The second scroll ensures that the target wins when both do not fit. I do this only for movement keys, because scrolling under a mouse press could put a different cell under the pointer before the release.

Two smaller points follow. In a right-to-left layout Left has to go to the higher column, so the horizontal step takes its sign from `isRightToLeft()`. When no selectable cell lies in the direction of the key, `moveCursor` returns the current index, and Qt leaves such a key event unaccepted, exactly as it does at the edge of a sheet. A surrounding widget may then receive a key that used to end in a refused move, and I find that consistent.

Programs and other files notice nothing at the interface. The adapter's functions keep their signatures, a move still reaches the sheet through `set_current_cell` inside `Act`, and a sheet in which every cell is selectable gets the same arrow destinations as today. The comments that speak only of arrow keys have to change, since the rule now covers Home, End and the page keys too.

A test should use a sheet with a title row, a title column and one non-selectable column in the middle. It should pin down that Right and Left cross that column, that Home and End stop at the outermost selectable cells, and that Page Up stops at the first body row. It should also check that Down enters a sheet with no current cell, that a sheet with nothing selectable stays without one, and that a click on a title still changes nothing. For scrolling, a sheet taller than its viewport should show row 0 again once Up has reached row 1.

@@ -1,7 +1,10 @@
 // A spreadsheet: a table view over the sheet's item model
 // (renderer/screen_sheet_model.h), fed by the sheet's change records. The
 // current cell and the first visible row are put on the view alone. A
-// click or an arrow key makes a selectable cell current; a double click,
+// click or a movement key (an arrow, Home, End, Page Up or Page Down) makes
+// a selectable cell current; the keys pass over cells that are not
+// selectable and bring the titles back into view beside the first cells
+// they can reach (SheetView::moveCursor). A double click,
 // F2 or typing edits an editable cell (typing starts it with the typed
 // text), else a double click is the sheet's default action. The cell
 // editor is the sheet's edit child, shown over the current cell; Return
@@ -24,6 +27,32 @@
 
 SheetModel* ModelOf(QTableView* view) { return static_cast<SheetModel*>(view->model()); }
 
+// Steps from the cell, that cell included, by `down` and `right` until a
+// selectable cell; false, nothing changed, when the sheet ends before one.
+bool SeekSelectable(const GwSpreadSheet* sheet, int* row, int* column, int down, int right) {
+    const int rows = sheet->row_count(), columns = sheet->column_count();
+    for (int r = *row, c = *column; r >= 0 && r < rows && c >= 0 && c < columns; r += down, c += right) {
+        if (!sheet->is_cell_selectable(r, c)) continue;
+        *row = r;
+        *column = c;
+        return true;
+    }
+    return false;
+}
+
+// The sheet's first selectable cell, row by row, or its last one; false
+// when no cell is selectable.
+bool OutermostSelectable(const GwSpreadSheet* sheet, bool last, int* row, int* column) {
+    const int rows = sheet->row_count();
+    const int step = last ? -1 : 1;
+    for (int r = last ? rows - 1 : 0; r >= 0 && r < rows; r += step) {
+        *row = r;
+        *column = last ? sheet->column_count() - 1 : 0;
+        if (SeekSelectable(sheet, row, column, 0, step)) return true;
+    }
+    return false;
+}
+
 // The editor's line edit takes the keys once the model shows it.
 void FocusEditor(GwSpreadSheet* sheet) {
     if (sheet == nullptr || !sheet->cell_has_focus()) return;
@@ -34,6 +63,8 @@
     }
 }
 
+// The table view of a sheet: its keys edit the current cell or move it
+// between the cells the sheet lets the user select.
 class SheetView : public QTableView {
 public:
     SheetView(GwSpreadSheet* sheet, QWidget* parent) : QTableView(parent), sheet_(sheet) {}
@@ -45,6 +76,20 @@
     void keyboardSearch(const QString&) override {}
 
 protected:
+    // A movement key leads to a selectable cell: a step onto any other would
+    // be taken back, and the cells behind it would stay out of reach.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        // Next and previous are not the user's keys here (Tab leaves the
+        // sheet); Qt asks for them itself, as when the focus comes.
+        if (sheet_ == nullptr || action == MoveNext || action == MovePrevious)
+            return QTableView::moveCursor(action, modifiers);
+        int row = -1, column = -1;
+        const bool found = SeekTarget(action, modifiers, &row, &column);
+        const QModelIndex target = found ? model()->index(row, column) : currentIndex();
+        if (target.isValid()) ShowTitlesBeside(target);
+        return target;
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         int row = -1, column = -1;
         const bool current = sheet_ != nullptr && sheet_->current_cell(&row, &column);
@@ -67,6 +112,64 @@
     }
 
 private:
+    // Where a movement key leads from the view's current cell; false when no
+    // selectable cell lies that way.
+    bool SeekTarget(CursorAction action, Qt::KeyboardModifiers modifiers, int* row, int* column) {
+        const QModelIndex from = currentIndex();
+        const bool current = sheet_->current_cell(row, column);
+        // While the sheet has no current cell, the view may still have one
+        // that Qt chose as the focus came: it counts only when selectable.
+        if (!from.isValid() || (!current && !sheet_->is_cell_selectable(from.row(), from.column())))
+            return OutermostSelectable(sheet_, false, row, column);
+        *row = from.row();
+        *column = from.column();
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (action) {
+            case MoveUp:
+                *row -= 1;
+                return SeekSelectable(sheet_, row, column, -1, 0);
+            case MoveDown:
+                *row += 1;
+                return SeekSelectable(sheet_, row, column, 1, 0);
+            case MoveLeft:
+                *column -= right;
+                return SeekSelectable(sheet_, row, column, 0, -right);
+            case MoveRight:
+                *column += right;
+                return SeekSelectable(sheet_, row, column, 0, right);
+            case MoveHome:
+            case MoveEnd: {
+                const bool last = action == MoveEnd;
+                if (modifiers.testFlag(Qt::ControlModifier)) return OutermostSelectable(sheet_, last, row, column);
+                *column = last ? sheet_->column_count() - 1 : 0;
+                return SeekSelectable(sheet_, row, column, 0, last ? -1 : 1);
+            }
+            case MovePageUp:
+            case MovePageDown: {
+                // Qt knows how far a page goes. From there onwards first, so
+                // that a page without a selectable cell is passed; then back.
+                const int step = action == MovePageDown ? 1 : -1;
+                *row = QTableView::moveCursor(action, modifiers).row();
+                return SeekSelectable(sheet_, row, column, step, 0) || SeekSelectable(sheet_, row, column, -step, 0);
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Titles that are not selectable never become current, so they come into
+    // view with the first selectable cell beside them.
+    void ShowTitlesBeside(const QModelIndex& target) {
+        int row = target.row(), column = target.column();
+        int above = row - 1, before = column - 1;
+        const bool top = !SeekSelectable(sheet_, &above, &column, -1, 0);
+        const bool first = !SeekSelectable(sheet_, &row, &before, 0, -1);
+        if (!top && !first) return;
+        scrollTo(model()->index(top ? 0 : target.row(), first ? 0 : target.column()));
+        // The cell itself stays in view when there is no room for both.
+        scrollTo(target);
+    }
+
     GwRef<GwSpreadSheet> sheet_;
 };
 
@@ -121,7 +224,8 @@
             });
             FocusEditor(sheet);
         });
-        // The arrow keys move the current cell.
+        // The movement keys, which look for a selectable cell, and a press of
+        // the mouse, which may fall on any cell, move the view's current cell.
         QObject::connect(view->selectionModel(),
                          &QItemSelectionModel::currentChanged,
                          [this, view, sheet = GwRef(sheet)](const QModelIndex& index) {
@@ -130,6 +234,8 @@
                                  if (sheet->is_cell_selectable(index.row(), index.column()))
                                      sheet->set_current_cell(index.row(), index.column());
                              });
+                             // A cell that is not selectable is given up again:
+                             // the view goes back to the sheet's current cell.
                              if (sheet != nullptr) Sync(sheet, view);
                          });
         QObject::connect(view, &QTableView::clicked, [this, view, sheet = GwRef(sheet)](const QModelIndex& index) {
